The documentation tests hide faults behind the first one they meet. When a page has several broken links, only one of them is named. One missing script or folder path ends the path check for that page and for the pages after it. A quoted log line with several outdated pieces names just one piece. Whoever repairs the documentation has to fix, rerun and fix again. One run should name every broken link, every missing path and every outdated piece of a quoted line, and say which page a link or path stands in. Everything checked today must stay checked.

The cause is the way QTest macros work. QVERIFY2 records a failure and returns from the test function, so a QVERIFY2 inside a loop ends the loop at the first bad item. The link check, the path check and the check of a quoted line's parts are all loops of this kind, and each can report one fault per call at most.

In linksLeadSomewhere the damage is limited to a page, because the test has one data row per page. Suppose docs/service.md contains the links "../README.md#nowhere" and "gone.md", and both are broken. page::found returns its matches sorted, so the first one comes first. The row docs/service.md fails with the message "../README.md#nowhere", and "gone.md" is never looked at.

foldersAndScriptsAreThere is worse, because it has no data rows and loops over all pages in one call. If README.md names a missing scripts/a.sh and a page in docs names a missing cmake/b.cmake, the function returns at scripts/a.sh. Nothing is said about the second path, and the later pages are not checked at all.

I considered gathering the faults into a list and passing them all to one QVERIFY2 at the end. That suits a handful of short strings, but a page can have many links, and I believe QTest formats a failure message into a buffer of fixed size, so a long list would probably be cut off. The tests already use data functions, and a row per item lets QTest report each fault under its own name.

So linksLeadSomewhere gets a row per link and foldersAndScriptsAreThere a row per path. Both kinds of row carry the page's name and the item, which makes a small shared helper, addRows, worthwhile. It builds row names such as "docs/service.md -> gone.md". Since page::found returns each match once, a name cannot repeat within a page, and the page name in front keeps equal links from different pages apart.

The two searches move into linksIn and pathsIn with their patterns unchanged. Links are still taken from page::prose, so blocks of code stay out, while paths are still taken from the whole text of the page. The second helper has two users, because the paths have to be counted as well as checked, and two copies of that long pattern could drift apart.

With rows per link, a missing page needs care. Today the QVERIFY on the page's text catches it, since page::contents returns empty text where there is no such file. In a data function an empty text simply produces no rows, and the missing page would go unnoticed. I therefore keep the existing rows per page and the emptiness check as a test of their own, pagesAreThere. It runs first, so a missing page is reported before anything that depends on it.

The check that count is above 20 also needs a place of its own. It guards against the pattern silently finding nothing, and a test that sees a single path cannot make that judgement. pagesNameEnoughPaths adds up the sizes of the lists from pathsIn over all pages and keeps the same bound. The sum equals today's count whenever every path exists, because the present loop counts each path of each page once.

The order of these two tests matters. If the pattern stops matching, the data function for the paths adds no rows, and QFETCH then has nothing to fetch, which is a confusing way to fail. QTest runs the slots in the order of their declaration, so I declare pagesNameEnoughPaths ahead of foldersAndScriptsAreThere, and the clear failure comes first. The links have no such count today. The pages probably always contain some relative links, so I do not invent a bound for them.

The logic for a single link stays as it is. An empty file part still means the page itself, QDir::cleanPath still resolves the target, and the heading is still checked only when the link contains a number sign. A missing target still ends the row before its heading is searched for, which is right, because a file that does not exist has no headings to compare.

Because the row name now holds the page and the link, the failure message is free to say what is wrong. For the example page, the row "docs/service.md -> ../README.md#nowhere" fails with "no heading for #nowhere", provided that README.md exists. The row "docs/service.md -> gone.md" fails with "nothing at docs/gone.md", which shows the resolved target. Today both cases would print just the link, and the reader would have to work out which of the two checks had failed.

The quoted log lines already have a data function, so only the loop over the parts of one line needs attention. Take a line with the parts "loading", "failed after" and "tries", where the sources no longer contain the first two. Today the message is "loading". Here a list is the better choice, since the parts of one line are few and short. The missing ones are collected and joined, giving "loading | failed after". The check that parts is not empty stays in front of the loop.

Reading costs a little more, because a page's text is fetched again for the count and the rows, and a link's target is read once per link with an anchor. These are small text files, so I accept that instead of adding a cache. The sources, which are the large text, are still searched from the same variable in the quoted-line test.

On a tree where the present tests pass, the new rows pass too, since each applies the same condition to the same item. To see the gain, one can put two bad links in one page and bad paths in two pages, and expect a failure for each. The opening comment of the file should also say that pages, links, paths and quoted lines have rows of their own, so that the next person to write a check here follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks every page of the documentation against the repository: relative links lead to existing
  * files and headings, paths under the named folders exist, the README's table of log categories
  * matches the Q_LOGGING_CATEGORY declarations in the sources, and the log lines quoted by the
- * troubleshooting page can still be found in the sources. pages() gives the list of pages, and the
- * page helpers do the reading and matching.
+ * troubleshooting page can still be found in the sources. Each page, link, path and quoted line has
+ * a data row of its own, so that one run names every one that is wrong. pages() gives the list of
+ * pages, and the page helpers do the reading and matching.
  */
 #include "page.h"
 
@@ -16,8 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pagesAreThere_data();
+    void pagesAreThere();
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
+    void pagesNameEnoughPaths();
+    void foldersAndScriptsAreThere_data();
     void foldersAndScriptsAreThere();
     void everyLogCategoryIsInTheReadme();
     void quotedLogLinesAreInTheSources_data();
@@ -35,6 +40,24 @@
     for (const QString &name : found)
         names += QStringLiteral("docs/") + name;
     return names;
+}
+
+// The targets of a page's links, each once. Links inside code blocks are left out through prose(),
+// and links whose targets start with http are not followed.
+QStringList linksIn(const QString &name)
+{
+    return page::found(page::prose(page::contents(name)), QStringLiteral("\\]\\((?!http)([^)]+)\\)"));
+}
+
+// The paths under the named folders that a page mentions, each once.
+QStringList pathsIn(const QString &name)
+{
+    // The lookbehind skips names that continue a longer word or path, so "src/platform/x" does
+    // not yield "platform/x"; a leading "./" is allowed but not kept. The whole page is
+    // searched, code blocks included.
+    return page::found(
+        page::contents(name),
+        QStringLiteral("(?<![\\w/.])(?:\\./)?((?:scripts|examples|zvaiassistant|platform|cmake)/[\\w./-]+)"));
 }
 
 // As the usual hosts of such pages make it.
@@ -76,53 +99,77 @@
     return parts;
 }
 
+// Adds a row for each item found in a page; the columns are the page's name and the item.
+void addRows(const QString &name, const QStringList &items)
+{
+    for (const QString &item : items)
+        QTest::newRow(qPrintable(name + QStringLiteral(" -> ") + item)) << name << item;
+}
+
 } // namespace
 
-void PagesTest::linksLeadSomewhere_data()
+void PagesTest::pagesAreThere_data()
 {
     QTest::addColumn<QString>("name");
     for (const QString &name : pages())
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void PagesTest::linksLeadSomewhere()
+void PagesTest::pagesAreThere()
 {
     QFETCH(QString, name);
     const QString text = page::contents(name);
     // Empty text means the page is missing or unreadable, because contents() gives empty text in
     // both cases.
     QVERIFY(!text.isEmpty());
-    // Links inside code blocks are left out through prose(), and links whose targets start with
-    // http are not followed.
-    const QStringList links = page::found(page::prose(text), QStringLiteral("\\]\\((?!http)([^)]+)\\)"));
-    for (const QString &link : links) {
-        const QString file = link.section(QLatin1Char('#'), 0, 0);
-        // An empty file part means an anchor in the same page. Otherwise, a link "../README.md"
-        // from "docs/service.md" cleans "docs/service.md/../../README.md" down to "README.md".
-        const QString target = file.isEmpty() ? name : QDir::cleanPath(name + QStringLiteral("/../") + file);
-        QVERIFY2(QFileInfo::exists(page::path(target)), qPrintable(link));
-        if (link.contains(QLatin1Char('#')))
-            QVERIFY2(hasAnchor(page::contents(target), link.section(QLatin1Char('#'), 1)), qPrintable(link));
-    }
-}
-
-void PagesTest::foldersAndScriptsAreThere()
+}
+
+void PagesTest::linksLeadSomewhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("link");
+    for (const QString &name : pages())
+        addRows(name, linksIn(name));
+}
+
+void PagesTest::linksLeadSomewhere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, link);
+    const QString file = link.section(QLatin1Char('#'), 0, 0);
+    // An empty file part means an anchor in the same page. Otherwise, a link "../README.md"
+    // from "docs/service.md" cleans "docs/service.md/../../README.md" down to "README.md".
+    const QString target = file.isEmpty() ? name : QDir::cleanPath(name + QStringLiteral("/../") + file);
+    QVERIFY2(QFileInfo::exists(page::path(target)), qPrintable(QStringLiteral("nothing at ") + target));
+    if (link.contains(QLatin1Char('#'))) {
+        const QString anchor = link.section(QLatin1Char('#'), 1);
+        QVERIFY2(hasAnchor(page::contents(target), anchor), qPrintable(QStringLiteral("no heading for #") + anchor));
+    }
+}
+
+// Declared ahead of foldersAndScriptsAreThere(), which has no rows to fetch if no path is found.
+void PagesTest::pagesNameEnoughPaths()
 {
     int count = 0;
-    for (const QString &name : pages()) {
-        // The lookbehind skips names that continue a longer word or path, so "src/platform/x" does
-        // not yield "platform/x"; a leading "./" is allowed but not kept. The whole page is
-        // searched, code blocks included.
-        const QStringList named = page::found(
-            page::contents(name),
-            QStringLiteral("(?<![\\w/.])(?:\\./)?((?:scripts|examples|zvaiassistant|platform|cmake)/[\\w./-]+)"));
-        for (const QString &path : named) {
-            QVERIFY2(QFileInfo::exists(page::path(path)), qPrintable(name + QStringLiteral(": ") + path));
-            ++count;
-        }
-    }
+    for (const QString &name : pages())
+        count += int(pathsIn(name).size());
     // Fails the test if the pattern stops finding paths, instead of passing with nothing checked.
     QVERIFY(count > 20);
+}
+
+void PagesTest::foldersAndScriptsAreThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    for (const QString &name : pages())
+        addRows(name, pathsIn(name));
+}
+
+void PagesTest::foldersAndScriptsAreThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY2(QFileInfo::exists(page::path(path)), qPrintable(name + QStringLiteral(": ") + path));
 }
 
 void PagesTest::everyLogCategoryIsInTheReadme()
@@ -168,8 +215,12 @@
     const QStringList parts = fixedParts(line);
     // A quoted line with no fixed part would otherwise pass without anything being checked.
     QVERIFY(!parts.isEmpty());
-    for (const QString &part : parts)
-        QVERIFY2(sources.contains(part), qPrintable(part));
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!sources.contains(part))
+            missing += part;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 }
 
 QTEST_GUILESS_MAIN(PagesTest)
